The kill test picks its moments from a seed that it takes fresh on each run and never reports. When a round fails, nobody can tell which moments were involved or run that round again, and the number of rounds is fixed at 20. A failure should name the round, its seed and the two moments. Setting RUI_KILL_SEED to that seed should start with the same moments, and RUI_KILL_ROUNDS should set how many rounds are run, at least one. A value that is not a usable number should fail the test. With neither variable set, the test should still run 20 rounds at random moments.

The test seeds a single `std::mt19937` with `std::random_device{}()` and draws every moment from it, directly in the arguments of the two `readLines` calls. The seed is a temporary that is used once and stored nowhere. The moments are not kept in variables either, so when a check fails inside a round there is nothing at hand that could be reported about it.

That matters more here than in most tests, because the random moment is the whole point. A defect that loses an acknowledged record may only show when a writer dies after a particular number of lines, somewhere from 1 to `latestMoment`, which is 4000. If such a round fails once and the next run passes, the person looking into it needs the numbers of the failed round. The count of rounds has the same weakness: `rounds` is a constant of 20, so a longer search for a rare failure means changing the source and rebuilding.

Reporting the one seed of the run would be the smallest remedy, but it is awkward to use. If round 17 fails, the same sequence has to be drawn again from the start, so all the rounds before it must run too. I prefer to give each round its own generator, seeded with the first seed plus the round number. The seed named by a failure then belongs to that round alone, and using it as the first seed makes round 0 of the next run draw the same two moments. The addition is on `unsigned`, so a first seed near the upper limit simply wraps around.

For the settings I use environment variables, read with `std::getenv`. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests, and tying the moments to it would mix two purposes. The variables are probably inherited by the writer programs as well, but those take their directory, name and number of events as arguments, so I expect no effect there.

Take `RUI_KILL_SEED` set to 41 and `RUI_KILL_ROUNDS` set to 3. Today both are ignored: the test runs 20 rounds from an unknown seed. With the new behaviour it runs three rounds with the seeds 41, 42 and 43. If the last of them fails, the message names round 2 and seed 43 together with both moments. Running again with the seed 43 and one round then repeats exactly that pair of moments and nothing else.

A mistyped value must not be silently replaced by a default, because the person would then believe that the failed round had been repeated. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number that is too large. Comparing the position where it stops with the end of the text also catches something like `12x`, which would otherwise count as 12. In each of these cases a fatal assertion names the variable and shows the text, and the test stops before any writer is started. Zero is a valid number for the seed but not for the rounds, since a loop that never runs would check nothing and still look like a success. The number of rounds is therefore asserted to be at least 1.

Both moments are now drawn at the top of the round, before the writers start, so that a `SCOPED_TRACE` can name them. The trace covers the rest of the round, so it accompanies any check that fails there, including those inside the helper functions. The order of the draws stays the same, first writer and then second, and so does the range of the distribution. I also create the distribution afresh in each round, so that nothing can carry over from the round before.

There is a limit to what the seed can promise. It fixes how many lines are read from each writer before it is killed, but not how far the writer has got by then, because the writer runs ahead of the reader by up to a pipe's content. A repeated round is therefore the same attempt, not a guaranteed repetition of the same failure, which is a good reason to allow more rounds as well. The standard library also leaves the algorithm of `std::uniform_int_distribution` open, so a seed should be used with the same library that reported it.

The test itself remains the check for the default case: without the variables it still does 20 rounds from a seed of `std::random_device`. What is worth trying by hand is a run with a fixed seed and one round, then one with `RUI_KILL_ROUNDS` set to 0 and one with a text that is not a number. The last two should fail at once and name the variable.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace rui::test;
 
-constexpr int rounds = 20;
+// Both can be set in the environment: more rounds for a longer search, and the seed that a
+// failure names, to begin with the moments of the round that failed.
+constexpr const char *roundsVariable = "RUI_KILL_ROUNDS";
+constexpr const char *seedVariable = "RUI_KILL_SEED";
+constexpr unsigned defaultRounds = 20;
 constexpr int eventsEach = 10000;
 // Two writers: together they stay within the number of events that are kept. A writer is at most
 // a pipe's content, 600 lines, ahead of what was read of it.
@@ -34,6 +41,20 @@
     for (int i = 0; i < count && child.readLine(line); ++i) {
         lines.push_back(line);
     }
+}
+
+// Leaves the number as it is when the environment does not set it.
+void readSetting(const char *name, unsigned &number)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a usable number: \"" << text << '"';
 }
 
 // What the writer had reported when it died.
@@ -59,17 +80,29 @@
 
 TEST(Kill, EveryCallThatReturned0IsInTheDatabase)
 {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(1, latestMoment);
+    unsigned rounds = defaultRounds;
+    ASSERT_NO_FATAL_FAILURE(readSetting(roundsVariable, rounds));
+    ASSERT_GE(rounds, 1U) << roundsVariable;
+    unsigned firstSeed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(readSetting(seedVariable, firstSeed));
     std::size_t total = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Each round has its own seed, so that it can be repeated without those before it.
+        const unsigned seed = firstSeed + round;
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> moment(1, latestMoment);
+        const int firstMoment = moment(random);
+        const int secondMoment = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed)
+                     + ", moments " + std::to_string(firstMoment) + " and "
+                     + std::to_string(secondMoment));
         const TemporaryDirectory directory;
         std::vector<std::string> acknowledged;
         Child first(writerCommand(directory.path(), "first"));
         Child second(writerCommand(directory.path(), "second"));
-        readLines(first, moment(random), acknowledged);
+        readLines(first, firstMoment, acknowledged);
         killAndReadRest(first, acknowledged);
-        readLines(second, moment(random), acknowledged);
+        readLines(second, secondMoment, acknowledged);
         killAndReadRest(second, acknowledged);
         ASSERT_NO_FATAL_FAILURE(expectStored(directory.path(), acknowledged));
         total += acknowledged.size();
